When a sysop steps through the matches of a name search in the user editor and declines one too quickly, there is no way back to it. The search only moves forward, so the sysop has to quit or run past the remaining matches, then type the text again. While a later match is being offered, pressing P, in either case, should return to the match before it, and pressing it again should go back further. At the first match P should stay ignored. Accepting, declining, quitting and the prompt's wording should remain as they are.

The loop in SearchUsers walks the caller file once, from position 0 up to records. It reads each record into WorkingCaller, skips the names that do not hold the text, and passes every other name to OfferCaller. Accepted returns the position and Quit leaves the loop, while Declined simply lets the for statement advance. The only movement this loop has is ++position, so a match that has been declined is out of reach for the rest of that search.

That matters because declining is the easiest answer to give by accident: Enter counts as No. A sysop looking for one caller among several similar names will probably press Enter in a quick rhythm and see the right name disappear. The remedy today is to quit and type the same text again. What is missing is a fourth answer that means "the one before this".

Moving backward does not fit a for loop that has the increment built in, so I separate finding a match from offering it. FindMatch takes a starting position and a step of 1 or -1, reads records until a name holds the text, and answers that position, or nothing when it runs off either end of the file. SearchUsers then holds the match found so far and picks the step from the answer: -1 for Previous, 1 for Declined. Both directions share one matching test, so they cannot disagree about what counts as a match.

The alternative is to keep a vector of the declined positions and pop it. That avoids rereading the records between two matches, but it adds a second piece of state to keep in line with the current position, and a popped position would still have to be read again, because OfferCaller is given the name from WorkingCaller. Scanning back needs only the first match remembered. The cost is some extra record reads after a keypress, which I expect nobody to notice at the size of a caller file.

The first match needs care, because there is nothing before it. If P were accepted there, the backward scan would find nothing and the search would end, which is a harsh result for a harmless key. So SearchUsers tells OfferCaller whether the current match differs from the first one, and OfferCaller treats P as an answer only then. At the first match P falls through the tests and the key loop waits for another key, exactly as it does for P today.

Take three records named ALPHA ONE, BETA and ALPHA TWO, at positions 0, 1 and 2, with the search text ALPHA and the keys Enter, P, Y. Under the present lines Enter declines position 0, position 2 is offered, P is ignored, and Y returns 2. Under the new lines P at position 2 starts a scan at position 1 with step -1, BETA does not match, position 0 does, and Y returns 0. With the keys P, Y alone, both versions return 0, since P does nothing at the first match.

The other endings stay the same. Declining the last match makes the forward scan reach records and find nothing, so the while loop ends and current is returned, as it is for Quit and for a text that no name holds. An empty caller file gives no first match, so the loop body never runs. The empty text is still answered with 0 before any record is read. The user editor assigns the result straight to Current, so the meaning of the returned value must not shift, and it does not.

One rare case remains: if another program renames the earlier match while a later one is on the screen, the backward scan may find nothing. The search then ends with current, the same as when no offer is accepted. That seems acceptable to me, because the scan judges the names as they are on disk at that moment. On the screen, P echoes "Previous" in white, in the way the other answers echo theirs, and the next offer starts on OfferRow again. I leave the prompt text alone, since it does not mention Q either, and I describe the key in the comment at the top.

A test should pin down the three-record example with both key sequences, and a lower-case p as well. It should also go back twice across three matches, then decline forward again to check that the direction returns to normal. Finally, it should press P at the first match after coming back to it and confirm that the offer still waits for an answer.

@@ -1,6 +1,8 @@
 // The search by name. The text is upper-cased, as the names that the door and the rename store
 // are, and then matched exactly, letter case included: a name kept in lower case is not found.
 // The offers are written on row 23, below the user editor's commands, each over the one before.
+// P at an offer goes back to the match before it; at the first match it is ignored, like any
+// other key that is no answer.
 #include "manager/screens/user_search.h"
 
 #include "manager/data/caller_file.h"
@@ -11,6 +13,7 @@
 #include "platform/screen/console.h"
 #include "platform/screen/pc_colors.h"
 
+#include <optional>
 #include <string>
 
 using namespace platform::pc_color;
@@ -20,7 +23,19 @@
 constexpr size_t SearchFieldLength = 50;
 constexpr int OfferRow = 23;
 
-enum class Offer { Accepted, Declined, Quit };
+enum class Offer { Accepted, Declined, Previous, Quit };
+
+// The nearest caller whose name holds text, from position on in the direction of step (1 or
+// -1), left in WorkingCaller; nothing when that end of the file comes first.
+std::optional<int64_t> FindMatch(std::string_view text, int64_t position, int64_t step,
+                                 int64_t records) {
+    for (; position >= 0 && position < records; position += step) {
+        ReadWorkingCaller(position);
+        if (WorkingCaller.Name.Text().find(text) != std::string_view::npos)
+            return position;
+    }
+    return std::nullopt;
+}
 
 std::string AskSearchText() {
     WriteColored(LightGreen, "\r\n\r\nText To Search : ");
@@ -30,7 +45,8 @@
     return UpperCase(text);
 }
 
-Offer OfferCaller(std::string_view name) {
+// Previous is an answer only when can_go_back says that a match stands before this one.
+Offer OfferCaller(std::string_view name, bool can_go_back) {
     platform::GotoXY(1, OfferRow);
     platform::ClrEol();
     WriteColored(LightGray, "Found: ");
@@ -54,6 +70,10 @@
             WriteColored(White, "No");
             return Offer::Declined;
         }
+        if (can_go_back && (typed == 'P' || typed == 'p')) {
+            WriteColored(White, "Previous");
+            return Offer::Previous;
+        }
         if (typed == 'Q' || typed == 'q') {
             WriteColored(White, "Quit");
             return Offer::Quit;
@@ -68,15 +88,16 @@
     if (text.empty())
         return 0;
     const int64_t records = CallerFile.Count();
-    for (int64_t position = 0; position < records; ++position) {
-        ReadWorkingCaller(position);
-        if (WorkingCaller.Name.Text().find(text) == std::string_view::npos)
-            continue;
-        const Offer offer = OfferCaller(WorkingCaller.Name.Text());
+    const std::optional<int64_t> first = FindMatch(text, 0, 1, records);
+    std::optional<int64_t> match = first;
+    while (match) {
+        const Offer offer = OfferCaller(WorkingCaller.Name.Text(), match != first);
         if (offer == Offer::Accepted)
-            return position;
+            return *match;
         if (offer == Offer::Quit)
             break;
+        const int64_t step = offer == Offer::Previous ? -1 : 1;
+        match = FindMatch(text, *match + step, step, records);
     }
     return current;
 }
